The conventional editor benchmark only measures a system in which all 250 groups exist. Both ends of every cursor move and both pages of every page key are therefore fully used rows. Systems with unused group numbers are ordinary too, and their terminal output per key is not measured at all. I want figures, in both layouts and both colour modes, for a cursor move between a used row and an unused one, and for a page key between a full page and an empty one. The existing benchmarks must keep their names and what they measure.

The renderer writes only the cells that changed, so the bytes for one key depend on how much the two pictures differ. Today `fill_image` runs its loop over `max_group_count` and calls `add_group` for every index, so the picture before a key and the picture after it both show complete records. A page key replaces text with other text, and a cursor move takes the highlight from one filled row to another. The cases where a row or a page goes from text to blanks, or back, are never exercised.

Two sets of groups cover those cases with the keys the benchmark already presses. Down and Up alternate between groups 1 and 2, so a system with only the odd-numbered groups puts a used row at one end and an unused one at the other. PgDn and PgUp alternate between groups 1-10 and 11-20, so a system with only groups 1-10 gives a full page at one end and an empty one at the other. Neither needs new scan codes or any change to how the bytes are counted.

I considered a plain group count in place of a named choice. A count of 10 would describe the page case well, but a count of 1 for the cursor case would leave the rest of the page empty, which is a less realistic table than one with gaps. Running both keys on both sets would add little: on the odd set both pages have the same pattern of gaps, and on the first-page set groups 1 and 2 both exist, so the cursor move is the one already measured. I therefore pair each set with the one key that it makes interesting.

The choice becomes an enum, `Groups`, and a small predicate, `has_group`, that the loop asks before it adds anything. Skipping the index at the top of the loop matters, because `group_address` for a missing group gives the end of the system's groups, and writing a record there would put bytes in free space that belongs to no group. With the skip, the address is asked for only after `add_group` has been called for that same index.

Take index 1, which is group 2. The present loop always adds it, so the first Down lands on a used row. With `Groups::odd`, `has_group` returns false for it, and Down lands on an unused row. For paging, indexes 10 to 19 are all added today, whereas with `Groups::first_page` they all fail `k < 10` and the second page stays empty. The full set occupies 14 + 250 × 19 = 4764 bytes of the free area and the first-page set 14 + 10 × 19 = 204, so `free_area_count` has to follow the set; it is still computed from `free_area_bytes()` after the loop.

The existing results must stay comparable. `cursor_move` and `page` take the set as a last parameter that defaults to `Groups::all`, and for that value `has_group` is true for every index. The current captures therefore compile as they stand, keep their names and build the same image. The new captures carry "gaps" or "part" in their names, so a filter can select them.

Each figure remains an average over both directions. Clearing a page and filling it again probably cost different amounts, and the counter blends the two, but it does so for the existing page figures as well, so the full and partial numbers can be set side by side.

One assumption still has to be checked: that the editor lets the cursor and the page keys reach group numbers that do not exist. It probably does, since an unused number is where a user would enter a new channel. A "bytes" counter of zero in one of the new runs would show that the key did nothing. What is worth pinning down is that the eight existing counters are unchanged and that the eight new ones are above zero; I would not fix exact byte counts, because they move with any change to the table's look.

@@ -1,7 +1,9 @@
 // What the conventional editor's channel table costs on the terminal, in both layouts: the bytes the
 // renderer sends for one cursor move (Down and Up within the page) and for one page (PgDn and PgUp between
-// groups 1-10 and 11-20), on a system whose 250 groups all have channels or frequencies, tones, names and
-// options. The counter "bytes" is the output of one key.
+// groups 1-10 and 11-20), on a system whose groups all have channels or frequencies, tones, names and
+// options. The plain runs have all 250 groups; the "gaps" runs have the odd-numbered groups only, so each
+// cursor move goes between a used row and an unused one; the "part" runs have groups 1-10 only, so each page
+// key goes between a full page and an empty one. The counter "bytes" is the output of one key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,26 @@
 
 namespace {
 
-// System 1 conventional with 250 groups, each with a channel (800 MHz) or both frequencies (400 MHz F1),
-// both tones, a name and mixed options.
-void fill_image(bool uhf) {
+// Which group numbers the system uses.
+enum class Groups : uint8_t {
+  all,          // 1-250
+  odd,          // 1, 3, 5 ... 249
+  first_page,   // 1-10
+};
+
+// Whether the set holds group index k (group number k + 1).
+bool has_group(Groups groups, int k) {
+  switch (groups) {
+    case Groups::all: break;
+    case Groups::odd: return k % 2 == 0;
+    case Groups::first_page: return k < 10;
+  }
+  return true;
+}
+
+// System 1 conventional with the groups of the set, each with a channel (800 MHz) or both frequencies
+// (400 MHz F1), both tones, a name and mixed options.
+void fill_image(bool uhf, Groups groups) {
   model_type = uhf ? 2 : 1;
   set_image_defaults();
   if (uhf)
@@ -26,6 +45,7 @@
   set_system_format(0, 2);
   add_to_scan_lists(0);
   for (int k = 0; k < max_group_count; ++k) {
+    if (!has_group(groups, k)) continue;
     add_group(0, k);
     int at = group_address(0, k) - image_address_base;
     char name[16];
@@ -41,19 +61,20 @@
   free_area_count = static_cast<uint16_t>(free_area_bytes());
 }
 
-double bytes_per_key(bool uhf, pc::Colours colours, uint8_t first, uint8_t second) {
-  return bench::editor_bytes_per_key(colours, [uhf] { fill_image(uhf); }, conventional_editor, first, second, 20);
+double bytes_per_key(bool uhf, Groups groups, pc::Colours colours, uint8_t first, uint8_t second) {
+  return bench::editor_bytes_per_key(colours, [uhf, groups] { fill_image(uhf, groups); }, conventional_editor, first,
+                                     second, 20);
 }
 
-void cursor_move(benchmark::State& state, bool uhf, pc::Colours colours) {
+void cursor_move(benchmark::State& state, bool uhf, pc::Colours colours, Groups groups = Groups::all) {
   double bytes = 0;
-  for (auto _ : state) bytes = bytes_per_key(uhf, colours, bench::scan_down, bench::scan_up);
+  for (auto _ : state) bytes = bytes_per_key(uhf, groups, colours, bench::scan_down, bench::scan_up);
   state.counters["bytes"] = bytes;
 }
 
-void page(benchmark::State& state, bool uhf, pc::Colours colours) {
+void page(benchmark::State& state, bool uhf, pc::Colours colours, Groups groups = Groups::all) {
   double bytes = 0;
-  for (auto _ : state) bytes = bytes_per_key(uhf, colours, bench::scan_page_down, bench::scan_page_up);
+  for (auto _ : state) bytes = bytes_per_key(uhf, groups, colours, bench::scan_page_down, bench::scan_page_up);
   state.counters["bytes"] = bytes;
 }
 
@@ -65,5 +86,13 @@
 BENCHMARK_CAPTURE(page, fcc_truecolour, false, pc::Colours::truecolour);
 BENCHMARK_CAPTURE(page, uhf_ansi, true, pc::Colours::ansi);
 BENCHMARK_CAPTURE(page, uhf_truecolour, true, pc::Colours::truecolour);
+BENCHMARK_CAPTURE(cursor_move, fcc_gaps_ansi, false, pc::Colours::ansi, Groups::odd);
+BENCHMARK_CAPTURE(cursor_move, fcc_gaps_truecolour, false, pc::Colours::truecolour, Groups::odd);
+BENCHMARK_CAPTURE(cursor_move, uhf_gaps_ansi, true, pc::Colours::ansi, Groups::odd);
+BENCHMARK_CAPTURE(cursor_move, uhf_gaps_truecolour, true, pc::Colours::truecolour, Groups::odd);
+BENCHMARK_CAPTURE(page, fcc_part_ansi, false, pc::Colours::ansi, Groups::first_page);
+BENCHMARK_CAPTURE(page, fcc_part_truecolour, false, pc::Colours::truecolour, Groups::first_page);
+BENCHMARK_CAPTURE(page, uhf_part_ansi, true, pc::Colours::ansi, Groups::first_page);
+BENCHMARK_CAPTURE(page, uhf_part_truecolour, true, pc::Colours::truecolour, Groups::first_page);
 
 }  // namespace
